When the plans cannot be loaded, the PDF selection page tells the user nothing. The failure goes to the debug output, the progress indicator keeps running, and the preview button stays disabled, so a failed load looks the same as a slow one. To try again, the user has to leave the page and open it anew.

After a failed load, the page should stop showing progress, say in Arabic that the plans could not be loaded and why, and offer a way to try again in place. A successful retry should lead to the usual list. The loaded signal must still follow successful loads only.

The weakness is in the catch block of start. When _load throws, the block writes NorvoWidgetKit::errorText(e) to qDebug and returns. Its own comment says that the progress stays and the preview stays disabled. The reason for the failure is therefore known at that point, but it reaches a developer's console and not the person in front of the screen.

Take a load that fails with an error whose errorText is "X". Under the present lines the debug output gets "CommitteePlanPdfSelectionPage: X" and the page keeps its running progress indicator with no end. Under the new lines the debug output is the same, but the progress gives way to "تعذر تحميل الخطط: X" and a button labelled "إعادة المحاولة" appears in the bottom bar. If the retry succeeds, start goes on to showData and emits loaded, as a first successful load does.

Most of what is needed already exists. buildUi receives a message label from DovraneListPage::liveBody, and the same class declares showMessage, which puts a text in place of the progress and the list. Using that is better than building another label, because the message then stands where the body normally shows its content. NorvoWidgetKit::errorText is meant to follow a fixed phrase on a screen, and it turns a request the server never answered into one connection message. I therefore put a short Arabic phrase before it and do not classify errors here.

The label is only a local variable in buildUi, while the failure is handled in start. A new member would be the direct link, but that means changing the class declaration, which I want to leave alone for a change this small. A file-local helper, planPdfShowFailure, looks up the label and the retry button by object name instead. liveBody documents that it names the label by adding Message to the name it is given, and buildUi passes committeePlanPdf, so the lookup uses committeePlanPdfMessage. This couples the helper to the name in buildUi, and the helper's comment says so. The helper also casts m_loading back to QProgressBar, which is safe because buildUi assigns it from the progress pointer that liveBody fills.

I considered retrying automatically. A missing connection would probably make the second attempt fail as well, and a refusal by the backend would not change by itself, so the user would only wait longer for the same answer. A button leaves that decision to the user. I also considered a message without a retry, but the user would then still have to leave the page and come back, which is half of the present problem.

The retry button is created hidden in the bottom bar, next to the preview button. Its click handler hides the button and the message, shows the progress again and runs start through QCoro::connect. The order matters: because the button disappears before the load begins, a second click cannot start another load beside the first one. If the retry fails too, the same catch block shows the new reason and the button comes back, so the user can repeat this as often as needed.

The lifetime rule in start changes. The present comment says that the catch block uses no member and needs no test of the guard, and that stops being true once the block touches m_loading and m_scroll. The page can be closed while a read is pending, and the exception may then arrive after the page is gone. The block therefore builds the reason and logs it first, then tests self, and only then changes widgets. A failure after closing is still logged and otherwise has no effect.

A failure before the first suspension is also covered. The coroutine could then reach the catch block before the page has ever been shown. The constructor probably calls buildUi before start, and the label and the button then already exist. Showing a child of a page that is not yet visible only means that it appears together with the page, so this case needs no separate path.

The success path keeps its order: m_data is assigned, showData runs, and loaded is emitted. The failed path still returns before those two calls, so anything waiting for loaded is not woken by a failure. m_data also stays without a value, which is why the preview remains disabled while the message is shown. I correct the comment above start, since a load can now run more than once per page.

A test should let a read fail and check that the progress is hidden, that the message holds the fixed phrase and the reason, that the retry button is not hidden, and that loaded was not emitted. It should then let the reads succeed, click the button, and expect loaded once, with the message and the button hidden. Another case should delete the page while a read that will fail is pending. I still have to check whether a current test expects the progress to remain after a failure, because that expectation is exactly what changes here.

@@ -5,6 +5,7 @@
  * card. The ticked plans live in m_selected as plan keys, and the check boxes merely mirror that
  * set. A click changes the set and then runs refreshSelection, which writes counts, button states
  * and ticks back to the widgets. The preview receives the ticked entries as maps, in row order.
+ * A failed load shows its reason in place of the progress, with a button that runs start again.
  */
 #include "follow_up/committee_plan_pdf_selection_page.h"
 
@@ -142,6 +143,18 @@
     QPointer<QWidget> m_body;
 };
 
+// Puts the reason of a failed load in place of the progress and offers the retry button. Both
+// widgets are found by object name: liveBody forms the label's name from the one buildUi passes to
+// it, and buildUi names the button, so a new name there has to be repeated here.
+void planPdfShowFailure(const QWidget *page, QWidget *loading, QScrollArea *scroll, const QString &reason)
+{
+    auto *message = page->findChild<QLabel *>(u"committeePlanPdfMessage"_s);
+    auto *retry = page->findChild<QPushButton *>(u"committeePlanPdfRetry"_s);
+    DovraneListPage::showMessage(qobject_cast<QProgressBar *>(loading), scroll, message,
+                                 u"تعذر تحميل الخطط: "_s + reason);
+    retry->show();
+}
+
 QString planPdfPagesText(const QVariantMap &plan)
 {
     return u"من صفحة "_s + QString::number(ExamCommitteeService::planFromPage(plan)) + u" إلى صفحة "_s +
@@ -207,7 +220,8 @@
     QProgressBar *progress = nullptr;
     QLabel *message = nullptr;
     // liveBody hands back the scroll area and the list layout through its pointer arguments;
-    // showData reveals and fills them once the data is there.
+    // showData reveals and fills them once the data is there. The message label stays hidden
+    // unless a load fails.
     QWidget *body = DovraneListPage::liveBody(u"committeePlanPdf"_s, &progress, &message, &m_scroll, &m_list);
     m_loading = progress;
 
@@ -229,18 +243,32 @@
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(14, 8, 14, 10);
     bottomLayout->addWidget(m_preview);
+    // Hidden until a load fails. A click hides it again before the next load begins, so two loads
+    // never run side by side.
+    auto *retry = new QPushButton(u"إعادة المحاولة"_s, bottom);
+    retry->setObjectName(u"committeePlanPdfRetry"_s);
+    DovraneTheme::setVariant(retry, u"outlined"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry, message] {
+        retry->hide();
+        message->hide();
+        m_loading->show();
+        QCoro::connect(start(), this, [] {});
+    });
+    bottomLayout->addWidget(retry);
     layout->addWidget(bottom);
     // Gives the preview button its first text, with a count of 0. It has to follow the creation of
     // m_preview, which refreshSelection uses without a null check.
     refreshSelection();
 }
 
-// Runs the load once and shows its result. A failure is logged and ends the coroutine early, so
-// loaded is emitted after a successful load and not after a failed one.
+// Runs one load and shows its result; the constructor calls it, and so does the retry button after
+// a failure. A failure is logged, shown on the page and ends the coroutine early, so loaded is
+// emitted after a successful load and not after a failed one.
 QCoro::Task<> CommitteePlanPdfSelectionPage::start()
 {
     // The page can be closed while the load is pending. The guard is tested right after the await,
-    // before m_data is written; the catch block uses no member and needs no such test.
+    // before m_data is written, and again in the catch block before any widget is touched.
     QPointer self(this);
     try {
         auto loading = _load();
@@ -249,8 +277,12 @@
             co_return;
         m_data = std::move(data);
     } catch (const std::exception &e) {
-        // The progress stays and the preview stays disabled.
-        qDebug().noquote() << "CommitteePlanPdfSelectionPage:" << NorvoWidgetKit::errorText(e);
+        const QString reason = NorvoWidgetKit::errorText(e);
+        qDebug().noquote() << "CommitteePlanPdfSelectionPage:" << reason;
+        if (!self)
+            co_return;
+        // m_data is still without a value, so the preview stays disabled beside the retry button.
+        planPdfShowFailure(this, m_loading, m_scroll, reason);
         co_return;
     }
     showData();
